The desktop icons under 48 pixels are hard to read. They show the same wide cut of the title splash as the large ones, so at 16 pixels the chest shares very few pixels with the sand and sea around it, and the reduction leaves it soft. Panels and menus use these sizes most, so please make the chest larger and crisper there, with the effect strongest at 16 pixels and fading out towards 48. Icons of 48 pixels and up must keep their present pixels, and the tile's outline must stay the same at every size.

Today renderIcon takes one fixed square from the splash for any requested size. The square starts at kCropX 230 and kCropY 238 and is kCropSize 340 pixels wide, and resized then brings it to size x size. Nothing in that line depends on the size except the final resize, so a 16-pixel icon is simply the 256-pixel composition shrunk until most of its detail is gone.

The numbers show how little is left. At 16 pixels, each icon pixel stands for 340 / 16 = 21.25 splash pixels in each direction. The comment on the constants puts the gold at y 248 and the shadow at y 528, so the chest is 280 splash pixels tall and gets about 13.2 icon pixels. The 50 splash pixels of sand and sea below the shadow take more than two further rows, and at this size those rows are valuable.

The second problem is softness. Image::resized box-filters when it shrinks, which is right for avoiding aliasing, but it averages each narrow band or highlight with its surroundings. At 256 pixels that costs almost nothing. At 16 or 22 pixels it flattens the local contrast that lets the eye separate lid, gold and wood.

I therefore want two adjustments for small icons: a tighter square and a light sharpening pass after the resize. Both should depend on the size alone, so that renderIcon keeps its signature. The program's list of icon sizes contains 16, 22, 24 and 32, and forgeIcons passes each entry to renderIcon, so those four files benefit without any change in a caller.

A plain threshold would be the shortest solution, but it would make two neighbouring sizes look like different drawings. Instead, smallness gives a factor from 0 to 1: it is 0 at kFullViewSize, which is 48, and 1 at kTightestSize, which is 16. In between it is linear, so 32 gives 0.5, 24 gives 0.75 and 22 gives 0.8125. clamp01 holds the ends, so a request for 8 pixels is treated like 16 and a request for 256 gives 0.

For the cut, the splash geometry decides where I can trim. Above the gold there are only 10 pixels, so the top edge has to stay at y 238. Below the shadow there are 50, so the bottom can give way. chestSquare takes the trim off the left and right equally, which keeps the square centred on x 400, and shortens the height by twice the trim, all of it at the bottom. The area stays square, so the chest is not distorted.

With kMostTrim at 20, the tightest square spans x 250 to 550 and y 238 to 538. That leaves 10 pixels above the gold and 10 below the shadow. One icon pixel at size 16 then stands for 18.75 splash pixels, and the chest's height grows from about 13.2 to about 14.9 icon pixels. At 32 the trim is 10, the side is 320, and the chest goes from about 26.4 to 28 pixels. I would not trim further, because the shadow would soon touch the bottom edge. The constants give no figure for the width of the chest, so the picture should be checked at the sides as well.

For the sharpening, I compare each pixel's brightness with the mean of its 3 x 3 neighbourhood and add a share of the difference back. The share is kMostSharpening times smallness, which makes 0.6 at 16 pixels and 0.3 at 32. A pixel of brightness 0.5 in a neighbourhood averaging 0.4 becomes 0.56 at 16 pixels and 0.53 at 32, provided no channel reaches its limit. Under the present lines it stays at 0.5 in both cases.

I add the same offset to red, green and blue rather than sharpening each channel separately. Separate channels would exaggerate colour differences between neighbours, and on a picture this small that shows as coloured fringes around gems and gold. A flat area has no difference from its mean, so it gets no offset beyond float rounding. Each channel is held to 0..1 by clamp01 before toRgba, so a bright highlight saturates there.

The raster helpers already offer blur, and an unsharp mask could be built from it. I prefer to take the neighbourhood mean here, because the result at the border matters on a tile of 16 pixels and blur's declaration does not say how it treats pixels beyond the edge. brightnessAround clamps the neighbour coordinates, so border pixels are repeated. Image::get would return transparent black outside the picture, which would lower the mean and brighten the outermost row and column for no reason.

The order of the steps matters too. The sharpening runs on the resized square, because sharpening the splash beforehand would mostly be averaged away again by the box filter. It also runs before the rounded tile and its dark rim are applied. If it ran afterwards, the rim would count as picture contrast and leave a bright line just inside it. The alpha still comes from coverage, as the comment on renderIcon says, so the outline of the tile does not move.

The sizes from 48 up need to come out exactly as before. There the trim is 0, so chestSquare asks for the same x 230, y 238 and side 340, and sharpened returns its input unchanged when the amount is zero or less. I want that early return instead of running the loop with a zero share, because a trip through Colour and back would rest on rounding. It also saves the neighbourhood work on the largest tiles.

The remaining edge cases are simple. A size of zero or less still returns before any of this runs. At size 1, all nine neighbours clamp to the single pixel, so the mean equals the pixel up to float rounding and nothing visible happens. Every trimmed square lies inside the present one, so an 800x600 splash still contains it completely. A splash of another shape is clipped by crop, as it is now.

A test should pin both sides of the boundary. With a synthetic splash that has a distinct colour only in the rows from y 540 to 577, a 16-pixel icon should show none of it, while a 48-pixel icon still should. A second case can use a uniform splash and check that the middle pixel of a 16-pixel icon keeps its colour within a rounding step. A third can compare the alpha of 16-pixel icons made from two different splashes, which should be identical.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop icons from the title splash. splashFrom finds an 800x600 splash1.jpg in the
- * output, or else draws one with forgeScreens. renderIcon cuts the chest square out of it and
- * shapes it into a rounded tile, and encodePng turns each tile into PNG bytes in memory.
+ * output, or else draws one with forgeScreens. renderIcon cuts the chest square out of it, tighter
+ * and sharpened for the small sizes, and shapes it into a rounded tile, and encodePng turns each
+ * tile into PNG bytes in memory.
  * forgeIcons decodes the splash once, renders one PNG per entry of kIconSizes from it, then adds
  * the fixed SVG text, all as loose files.
  */
@@ -24,10 +25,21 @@
 // The chest on the title splash: centred at x 400, its heap of gold from
 // y 248 down to its shadow at y 528, with some sea and sand below.
 constexpr int kCropX = 230;
-// The 340-pixel square spans x 230 to 570 and y 238 to 578. That centres it on the chest at x 400,
-// with 10 pixels above the gold and 50 below the shadow.
+// The full 340-pixel square spans x 230 to 570 and y 238 to 578. That centres it on the chest at
+// x 400, with 10 pixels above the gold and 50 below the shadow.
 constexpr int kCropY = 238;
 constexpr int kCropSize = 340;
+
+// Small icons get a tighter square and a sharpening pass, or the chest is lost in them. Both grow
+// evenly from nothing at kFullViewSize to their most at kTightestSize, and stay there below it.
+constexpr int kFullViewSize = 48;
+constexpr int kTightestSize = 16;
+// The most splash pixels trimmed from the left and from the right of the square. Twice as many go
+// from the bottom and none from the top, where the gold is close. At 20 the square spans x 250 to
+// 550 and y 238 to 538, which leaves 10 pixels below the shadow.
+constexpr int kMostTrim = 20;
+// The largest share of a pixel's contrast with its neighbours that sharpening adds to it.
+constexpr float kMostSharpening = 0.6f;
 
 // libpng write callback: appends each chunk libpng emits to the vector that encodePng registered
 // as the io pointer.
@@ -38,6 +50,19 @@
 
 // Output goes to a vector in memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
+
+// How strongly an icon is treated as small: 0 from kFullViewSize up, 1 from kTightestSize down.
+// Example: 32 gives 0.5 and 24 gives 0.75.
+float smallness(int size) {
+    return clamp01(static_cast<float>(kFullViewSize - size) / (kFullViewSize - kTightestSize));
+}
+
+// The chest cut out of the splash at size x size pixels, from a tighter square the smaller it is.
+Image chestSquare(const Image& splash, int size) {
+    const int trim = static_cast<int>(std::lround(kMostTrim * smallness(size)));
+    const int side = kCropSize - 2 * trim;
+    return splash.crop(kCropX + trim, kCropY, side, side).resized(size, size);
+}
 
 // A splash1.jpg already in out is used only if it decodes at 800x600, the size the crop constants
 // assume. Otherwise forgeScreens fills a scratch output and its splash1.jpg is taken without a
@@ -63,6 +88,45 @@
     return {};
 }
 
+// Perceived brightness, with the luma weights JPEG uses.
+float brightness(const Colour& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// Mean brightness of the 3 x 3 pixels around (x, y). Border pixels are repeated outwards, so the
+// edge of the picture does not count as contrast.
+float brightnessAround(const Image& image, int x, int y) {
+    float sum = 0.0f;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = std::clamp(x + dx, 0, image.width() - 1);
+            const int ny = std::clamp(y + dy, 0, image.height() - 1);
+            sum += brightness(toColour(image.get(nx, ny)));
+        }
+    }
+    return sum / 9.0f;
+}
+
+// Moves each pixel away from the brightness around it by the share amount. All three channels
+// move by the same step, so no coloured fringes appear. An amount of zero or less changes nothing.
+Image sharpened(const Image& image, float amount) {
+    if (amount <= 0.0f) {
+        return image;
+    }
+    Image result(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            Colour c = toColour(image.get(x, y));
+            const float step = (brightness(c) - brightnessAround(image, x, y)) * amount;
+            c.r = clamp01(c.r + step);
+            c.g = clamp01(c.g + step);
+            c.b = clamp01(c.b + step);
+            result.at(x, y) = toRgba(c);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // Example: 48 gives icons/hicolor/48x48/apps/corsavel.png.
@@ -75,16 +139,18 @@
     return "icons/hicolor/scalable/apps/corsavel.svg";
 }
 
-// A size of zero or less returns the empty image at once. Otherwise the crop is resized to size x
-// size, and each pixel is tested against a rounded box filling the tile. Pixels wholly outside are
-// left as Image(size, size) made them, and those inside keep the splash colour with alpha taken
-// from coverage.
+// A size of zero or less returns the empty image at once. Otherwise the chest square is brought to
+// size x size, sharpened when that is below kFullViewSize, and each pixel is tested against a
+// rounded box filling the tile. Pixels wholly outside are left as Image(size, size) made them, and
+// those inside keep the square's colour with alpha taken from coverage.
 Image renderIcon(const Image& splash, int size) {
     Image icon(size, size);
     if (size <= 0) {
         return icon;
     }
-    Image square = splash.crop(kCropX, kCropY, kCropSize, kCropSize).resized(size, size);
+    // Sharpening comes after the resize, which would average it away, and before the rim, which
+    // would otherwise leave a bright line beside it.
+    const Image square = sharpened(chestSquare(splash, size), kMostSharpening * smallness(size));
     // A rounded tile, its corners anti-aliased, with a dark rim that keeps
     // the edge visible on light and dark panels alike.
     const float half = size / 2.0f;
